fdhost-usbip takes its configuration only from $FDHOST_VADAPTER and the command line. A longer test setup, with several adapters, generators and faults, therefore has to be packed into one shell argument, where it is hard to read and cannot carry remarks. Please add an option `--file FILE` that reads configuration items from a text file. Blank lines and lines starting with `#` are ignored, and the option may be given more than once. The file's items come after the environment and the device options and before `--config`. A file that cannot be read ends the program with a clear message and status 2.

Today `main` builds one string, `text`, from $FDHOST_VADAPTER, a `;`, `o.items` and `o.config`, and hands it to `parse_config`. `o.items` holds what the device options such as `--adapters` produce, and `o.config` is the argument of `--config`. There is no way to name a file, so a setup with many items has to travel through the environment or a single shell argument. That works for one fault or one generator. For a bench of several adapters it becomes a quoted string that nobody can comment or review comfortably.

The configuration grammar already accepts many items in sequence, so the file needs no format of its own. `read_items` reads the whole file, splits it at newlines, trims each line, skips blank lines and lines whose first character is `#`, and ends every remaining line with `;`. A line may hold several items separated by `;`, because its content passes through unchanged. A `#` later in a line is not treated as a comment, since it could be part of a value, and the help text speaks of lines starting with `#`. I use `split` and `trim` from the parsing helpers instead of writing another line scanner.

The position in `text` matters, because the help describes an order: `--config` comes after $FDHOST_VADAPTER and the options above it. I place the file's items between `o.items` and `o.config`, and list `--file` just above `--config` in the help, so that sentence stays true. A person can then keep a standing setup in a file and add a one-off item with `--config`. I keep the file's items in a separate member, `file_items`, so this order holds wherever `--file` stands on the command line. Appending them to `config` would not work, because the `'c'` case assigns to that member and would discard a file read earlier.

Take `--adapters 2 --file bench.conf --config gen=1000` with $FDHOST_VADAPTER unset, where the file holds the lines `# two nodes`, `loopback=1`, an empty line and `a1.capture=1`. Under the present lines `--file` is not in `longopts`, so the program refuses it instead of starting. Under the new lines `file_items` is `loopback=1;a1.capture=1;`, and `text` becomes `;adapters=2;loopback=1;a1.capture=1;gen=1000`. Without `--file`, `file_items` is empty and `text` is exactly what it is today.

The obvious name would be `--config-file`, but `getopt_long` accepts unambiguous abbreviations. A script that writes `--conf` today reaches `--config`, and a second option with the same beginning would make that abbreviation ambiguous. No existing long option starts with `f`, so `--file` leaves the abbreviations that work now alone.

A failure to read should not look like a failure to parse. `read_items` reports the path and the system's reason and exits with status 2, the status a bad configuration already gives. I do not call `usage_error` there, because the whole help text would bury a simple "No such file or directory". The function checks `ferror` after the loop as well as the result of `fopen`, because opening a directory for reading can succeed on Linux while the first read fails. Without that check a directory would pass as an empty configuration. An empty file, or one with only comments, is valid and contributes nothing.

Extra separators do no harm. A line that already ends in `;` gets a second one and so yields an empty item. The present string already contains such items: with $FDHOST_VADAPTER unset it begins with `;`. When `--file` is repeated, the contents are appended in command-line order. The terminating `;` on every line also keeps the last item of one file apart from the first item of the next, even if a file has no final newline.

A test should start the program with `--port 0` and a file holding `adapters=2` among comments and blank lines, and check that the start-up line names two adapters. A second test should give two files, the first without a final newline, and check that both take effect. A third should pass a missing path and a directory, and expect status 2 with the path on stderr. It is also worth checking that `--conf` is still accepted as `--config`.

@@ -1,5 +1,6 @@
 // fdhost-usbip: the virtual adapter's devices exported over USB/IP on 127.0.0.1, so that the
 // kernel's vhci-hcd attaches them and the real USB stack (usbfs, udev, libusb, pyusb) drives them.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 constexpr const char* kOtherId = "1209:0001";
 
 constexpr const char* kUsage =
-    "usage: fdhost-usbip [--adapters N] [--bus NAME] [--other N] [--config ITEMS] [--port PORT]\n"
+    "usage: fdhost-usbip [--adapters N] [--bus NAME] [--other N] [--file FILE] [--config ITEMS]\n"
+    "                    [--port PORT]\n"
     "\n"
     "Exports the virtual adapter's devices as USB/IP devices on 127.0.0.1, for the kernel's vhci-hcd\n"
     "(usbip attach -r 127.0.0.1 -b 1-1). Adapter k is bus id 1-<k+1>, other device j is 2-<j+1>.\n"
@@ -35,6 +37,10 @@
     "                   channels of this user ($FDHOST_VADAPTER_NAMESPACE applies)\n"
     "  --other N        other-vendor devices to export as well (default 0; 1209:0001 unless\n"
     "                   other_ids= says otherwise)\n"
+    "  --file FILE      items of the virtual adapter's configuration read from FILE, one or more\n"
+    "                   (separated by ';') per line; blank lines and lines starting with # are\n"
+    "                   ignored. They come after $FDHOST_VADAPTER and the options above, before\n"
+    "                   --config; given more than once, the files follow each other in order\n"
     "  --config ITEMS   more items of the virtual adapter's configuration (faults, generators,\n"
     "                   aN. items), after $FDHOST_VADAPTER and the options above\n"
     "  --port PORT      TCP port (default 3240; 0: a free one)\n"
@@ -46,9 +52,36 @@
 
 struct Options {
     std::string items;  // from the options, in the configuration grammar
+    std::string file_items;  // from the --file files, each line ended by ';'
     std::string config;
     long port = 3240;
 };
+
+// The configuration items in a file, without its blank lines and comments; exits when it cannot
+// be read.
+std::string read_items(const char* path) {
+    std::string text;
+    std::FILE* f = std::fopen(path, "r");
+    bool ok = f != nullptr;
+    if (f) {
+        char buf[4096];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+        ok = !std::ferror(f);  // a directory opens, but does not read
+    }
+    if (!ok) {
+        std::fprintf(stderr, "fdhost-usbip: cannot read %s: %s\n", path, std::strerror(errno));
+        std::exit(2);
+    }
+    std::fclose(f);
+
+    std::string items;
+    for (const auto raw : split(text, '\n')) {
+        const auto line = trim(raw);
+        if (line.empty() || line.front() == '#') continue;
+        items.append(line).append(";");
+    }
+    return items;
+}
 
 [[noreturn]] void usage_error(const std::string& what) {
     std::fprintf(stderr, "fdhost-usbip: %s\n%s", what.c_str(), kUsage);
@@ -62,7 +95,7 @@
         {"adapters", required_argument, nullptr, 'a'}, {"bus", required_argument, nullptr, 'b'},
         {"other", required_argument, nullptr, 'o'},    {"config", required_argument, nullptr, 'c'},
         {"port", required_argument, nullptr, 'p'},     {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0}};
+        {"file", required_argument, nullptr, 'f'},     {nullptr, 0, nullptr, 0}};
     Options o;
     for (int c; (c = getopt_long(argc, argv, "", longopts, nullptr)) != -1;) {
         switch (c) {
@@ -72,6 +105,7 @@
                 if (!plain_value(optarg)) usage_error("no ';' or newline in an option's value");
                 o.items += std::string(c == 'a' ? "adapters=" : c == 'o' ? "other=" : "canbus=") + optarg + ";";
                 break;
+            case 'f': o.file_items += read_items(optarg); break;
             case 'c': o.config = optarg; break;
             case 'p': {
                 long long port = -1;
@@ -109,7 +143,7 @@
 
     // The environment's configuration first, as the stand-in library reads it; then the options.
     const char* env = std::getenv("FDHOST_VADAPTER");
-    std::string text = std::string(env ? env : "") + ";" + o.items + o.config;
+    std::string text = std::string(env ? env : "") + ";" + o.items + o.file_items + o.config;
     WorldConfig world;
     std::string error;
     if (!parse_config(text, world, error)) {
